The insert for the built-in web-search skill splices the description into its SQL text, so rewording the description with a single quote would break creation. Make creation accept any description wording and simplify the insert's error handling. The row and the reported messages stay the same.

When the skill is created, the INSERT statement is assembled at run time: a `std::string` holding the first half, then `kDescription`, then the rest, with the description sitting between single quotes as an SQL literal. Only the sealed configuration and the timestamp are bound. That is why `kDescription` carries a comment forbidding single quotes, and the same comment says that `refresh()` already binds the text as a parameter. One constant is therefore written in two ways, and the stricter way imposes a rule that only a comment enforces.

I bind the description in the insert too. The alternative is to keep the literal and double any quotes in it, but that adds code to protect a concatenation nobody needs. With three bound values the statement becomes one constant text, with the description as `?1`, the sealed configuration as `?2` and `now` as `?3`. The timestamp is still used twice, so `created_at` and `updated_at` stay equal on a new row, and the comment about that has to name `?3`. The comment on `kDescription` loses its restriction. The lambda also unpacks the result of `execute` by hand just to drop the row count; `sql::status_of` exists for exactly that conversion and passes the error text on unchanged, so the final branch reports what it reports today.

With the current description, which has no single quote, both forms store the same text. If someone rewords it to include "Bing's API", the present statement ends its literal after "Bing", SQLite rejects the rest as a syntax error, and the skill is not created. With the bound parameter the same wording is stored as it stands.

The main risk is the order of the arguments, because swapping the first two would put the sealed configuration in the description column without any error. A test should open a fresh database and check that the web-search row has the expected description, category `builtin`, enabled set to 1, a configuration that opens to the expected JSON, and equal creation and update times.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// create() puts this text straight into an SQL literal, so it must not contain a single quote;
-// refresh() binds it as a parameter.
+// create() stores this text and refresh() resets it; both bind it as a parameter.
 constexpr const char* kDescription =
     "联网搜索 - 支持 Bing 抓取和 DuckDuckGo（免费）、Brave Search 和 Bing Search API";
 
@@ -134,14 +133,12 @@
   auto inserted = [&]() -> Status {
     auto sealed = secrets.seal(core::dump_compact(config));
     if (!sealed) return fail(sealed.error());
-    // ?2 is used twice, which gives created_at and updated_at the same time on a new row.
-    auto r = conn.execute(
-        std::string("INSERT INTO skills (name, description, category, enabled, config, "
-                    "created_at, updated_at)\nVALUES ('web-search', '") +
-            kDescription + "', 'builtin', 1, ?1, ?2, ?2)",
-        *sealed, now);
-    if (!r) return fail(r.error());
-    return {};
+    // ?3 is used twice, which gives created_at and updated_at the same time on a new row.
+    return sql::status_of(conn.execute(
+        "INSERT INTO skills (name, description, category, enabled, config, "
+        "created_at, updated_at)\n"
+        "VALUES ('web-search', ?1, 'builtin', 1, ?2, ?3, ?3)",
+        kDescription, *sealed, now));
   }();
   if (inserted) {
     core::diag("✅ 内置技能 'web-search' 已创建 (API key length: " + std::to_string(brave_key.size()) + ")");
